A test can store an image host file through the control listener, but the only listed way to take it away is `POST /reset`, which also empties scripts, accounts and the journal. Let a test remove one stored file by its path, so it can check how a client handles a picture that disappears mid-run.

The route list gives `/files/<path>` a `PUT` and nothing else, whereas scripts, accounts and the journal each have a `DELETE`. The listed route that gets rid of files is `POST /reset`, and it also discards the state a running test still depends on. A `DELETE /files/a/b.png` matches no listed route, so today it probably ends in the general not-found reply with the file still in place.

I add the matching `DELETE` beside the upload route, using the same path form. A scripted reply is no real substitute, because it describes an answer, whereas the test wants the stored file itself gone. Reusing `remove_files` is wrong too, since it is given a whole directory. The suffix goes through `safe_file_path`, which accepts only plain segments below `files_dir`, and a rejected name gets 400 with `{"ok":false}`.

`remove()` also deletes an empty directory, so I call `stat` first and require a regular file. A missing file or a directory name gets 404, which tells a test that it misspelt the path or deleted the file twice. If the removal itself fails, the reply is 500, because the file may still be there. Parent directories stay; they do no harm, and a later upload should be able to reuse them. The image host probably opens the file for each request, in which case the removal takes effect at the next fetch, but that still has to be checked.

With `a/b.png` stored, `DELETE /files/a/b.png` now removes it and answers 200 with `{"ok":true}`. Repeating the request gives 404, and so does `DELETE /files/a`, because `a` is a directory. A test should pin down those three replies, a 400 for a name that `safe_file_path` refuses, and that a second file in the same directory survives. It should also confirm that an account added beforehand still works after the removal, since that is the advantage over `/reset`.

@@ -4,6 +4,7 @@
  *   POST   /scripts        add a scripted reply (JSON, see reply-script.h)
  *   DELETE /scripts        remove every script
  *   PUT    /files/<path>   store a file of the image host
+ *   DELETE /files/<path>   remove that file (404 when there is none)
  *   POST   /accounts       add a sign-in account (JSON, see account-store.h)
  *   DELETE /accounts       remove every account
  *   DELETE /journal        empty the journal
@@ -185,6 +186,25 @@
 			}
 			return http::status::ok;
 		}
+		if (req.method() == http::verb::delete_ && target.rfind("/files/", 0) == 0) {
+			const std::string rel = target.substr(7);
+			if (!safe_file_path(rel)) {
+				body = "{\"ok\":false}";
+				return http::status::bad_request;
+			}
+			// remove() would take an empty directory as well, so only a regular file counts as
+			// found. The directories above it stay for later uploads.
+			const std::string path = state_.files_dir + "/" + rel;
+			struct stat info;
+			if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+				body = "{\"ok\":false}";
+				return http::status::not_found;
+			}
+			if (remove(path.c_str()) == 0)
+				return http::status::ok;
+			body = "{\"ok\":false}";
+			return http::status::internal_server_error;
+		}
 		if (req.method() == http::verb::post && target == "/accounts") {
 			if (state_.accounts.add(req.body()))
 				return http::status::ok;
